The key decoder tests leave several of its limits unchecked. They never say what happens when the output has room for fewer than two codes, when a read brings more bytes than the decoder can hold, or when the pending buffer is one byte short of full. The wait after an Escape is not pinned at its last millisecond for a started sequence, and the deadline is not checked. The nearly-full output test counts the first key without looking at its codes. Please cover these edge cases, so that a key lost or garbled at a limit fails a test. The decoder's behaviour stays as it is.

The decoder documents several limits: a number of bytes it can take, a number of free codes it needs before it writes, and a time after which held bytes count as complete. Mistakes at such limits are usually off by one, and they show up only when a queue is nearly full or a link is slow. The present tests reach some of these limits but stop a step short of others, so I want cases that sit on either side of them.

The clearest weakness is in the test with room for three codes. Its first call feeds two cursor keys and an `x`, and checks only that the return value is 2 and that 4 bytes remain. The codes in `out` are not looked at until the second call, which expects 0 and 80. If the first call returned 2 but wrote 0 and 80 instead of 0 and 72, the present checks would accept it. Comparing the first two elements with 0 and 72 closes that hole.

The same test always offers three codes, so the smaller outputs are untested. The contract says that decoding stops while fewer than two codes fit, and this applies even to a plain letter that needs just one. That is easy to get wrong, because a decoder that handed out `x` into a single free slot would look reasonable. I feed `x` followed by the cursor-up sequence, first with no free code and then with one. Both calls must return 0, leave the sentinel values -7 in `out`, and keep all 4 bytes.

The bytes must then come out in order once there is room. With two free codes, the next call gives `x` alone, because after it only one slot is left, and 3 bytes stay held. The call after that gives 0 and 72 and empties the buffer. All four calls use the same `now`, so the outcome depends on room alone and not on the wait.

For time, the present case feeds an Escape at 0 and `[` at 40, and looks at 60. That shows the wait restarts with the second read, but not where it ends. `KEY_ESC_DELAY` is 50 ms, so the wait should run to 90. I add the same feeds with a last look at 89, where 2 bytes must still be held, and another at 90, where the start must be dropped without giving a code. A decoder that waited 45 ms or 60 ms after the last read would pass the present case at 60 and fail one of these two.

A rest that arrives in time deserves the same treatment. The sequence start `\x1bO` at 0 followed by `A` at 49 must still give 0 and 72. I deliberately do not test a rest that arrives exactly at 50 with no call in between, because the contract does not say clearly whether the wait or the new bytes win there. A test should not settle that by accident.

Three small cases fit the same table. A letter ahead of an unfinished sequence must come out at once while the 3 bytes behind it stay held. Calls where only time passes on an empty decoder must give nothing. An unknown sequence that begins with Escape and `O` must be dropped whole, so `\x1bOxq` gives 113 alone; the neighbouring case for unknown sequences uses only the `[` form.

The pending buffer holds `KEY_PENDING_MAX` bytes, which is 32. The present test fills it with one run and expects it to be emptied at once. A decoder that gave up one byte early would pass that test too. So I feed a run of 31 bytes, expect it to be held with `key_room` at 1, and then feed one more parameter byte 10 ms later. That byte fills the buffer, so the whole run must be dropped well before the wait is over.

A read larger than the room is the one kind of input that breaks the caller's side of the bargain, and the contract says the excess is dropped. With nothing held, 32 letters `a` followed by `bc` must give 32 codes of 97 and no trace of `bc`. With an Escape already held, the room is 31, so `OA` and 32 letters must give 0, 72 and 29 codes of 97. The second half matters because a decoder that compared the read with the full capacity instead of the remaining room would get only the first half right.

The output array in `run_feeds` has 64 elements, so neither of those inputs runs into the output limit, and the two limits stay separate in the tests.

`key_deadline` is what a caller would probably use to decide how long to sleep, so a wrong value means either a late Escape or needless wake-ups. I check it after an Escape at 5 ms, then after `[` at 40 ms and an empty read at 60 ms. The deadline must be 55 ms first and 90 ms afterwards. Starting at 5 rather than 0 matters, because a default `pend_since` equals the start of the case and would hide a timestamp that was never set.

Several of the new checks call `key_decode` directly, and the conversion from a string to unsigned bytes is already written out twice. I put it into one small helper, `bytes_of`, and use it in `run_feeds` and in the three-code test as well, rather than repeat the cast again. The returned span points into the string, which is safe here because each string lives until its call has finished. Nothing in the decoder changes; the expected values follow from its documented contract, and the opening comment of the tests has to mention the new limits.

@@ -1,6 +1,7 @@
 // The key decoder fed byte vectors at chosen times: every key of the PC that the
 // terminal sends as a sequence, sequences split across reads, a lone Escape before and
-// after its wait, unknown sequences, a full output and a full pending buffer.
+// after its wait, unknown sequences, a full output, an output too small for any key, a
+// full pending buffer, a read larger than its room and the deadline of the wait.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     int pending;            // bytes still held after the last call
 };
 
+// The bytes of s as the decoder takes them; valid as long as s is.
+std::span<const unsigned char> bytes_of(const std::string& s)
+{
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 // Runs the feeds through one decoder with room for 64 codes a call.
 std::vector<int> run_feeds(const std::vector<feed>& feeds, key_decoder& state)
 {
@@ -56,8 +63,7 @@
     std::vector<int> got;
     for (const feed& f : feeds) {
         int out[64];
-        const auto* bytes = reinterpret_cast<const unsigned char*>(f.bytes.data());
-        const int n = key_decode(state, table, {bytes, f.bytes.size()},
+        const int n = key_decode(state, table, bytes_of(f.bytes),
                                  start + std::chrono::milliseconds(f.at_ms), out);
         got.insert(got.end(), out, out + n);
     }
@@ -95,6 +101,12 @@
         {"Escape alone after its wait", {{"\x1b", 0}, {"", 49}, {"", 50}}, {27}, 0},
         {"Escape then a letter", {{"\x1b", 0}, {"x", 10}}, {27, 120}, 0},
         {"the wait counts from the last read", {{"\x1b", 0}, {"[", 40}, {"", 60}}, {}, 2},
+        {"held until that wait is over", {{"\x1b", 0}, {"[", 40}, {"", 89}}, {}, 2},
+        {"dropped once it is over", {{"\x1b", 0}, {"[", 40}, {"", 90}}, {}, 0},
+        {"the rest just inside the wait", {{"\x1bO", 0}, {"A", 49}}, {0, 72}, 0},
+        {"a letter ahead of an unfinished sequence", {{"a\x1b[1", 0}}, {97}, 3},
+        {"only time passes", {{"", 0}, {"", 50}}, {}, 0},
+        {"unknown sequence with O dropped whole", {{"\x1bOxq", 0}}, {113}, 0},
         {"unknown sequences dropped whole", {{"\x1b[23~\x1b[1;5Aq", 0}}, {113}, 0},
         {"unknown sequence split across reads", {{"\x1b[1;", 0}, {"5A", 10}, {"z", 11}},
          {122}, 0},
@@ -117,10 +129,8 @@
     const std::string bytes = "\x1bOA\x1bOBx";
     int out[3];
     const key_clock::time_point now{};
-    EXPECT_EQ(key_decode(state, table,
-                         {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
-                         now, out),
-              2);
+    EXPECT_EQ(key_decode(state, table, bytes_of(bytes), now, out), 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 72}));
     EXPECT_EQ(state.npend, 4);
     EXPECT_EQ(key_decode(state, table, {}, now, out), 2);
     EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 80}));
@@ -130,6 +140,27 @@
     EXPECT_EQ(state.npend, 0);
 }
 
+// With fewer than two free codes even a letter is held: nothing is written, and the
+// bytes come out in order once there is room.
+TEST(KeyDecoder, HoldsEverythingWithoutRoomForAKey)
+{
+    const key_table table = xterm_keys();
+    key_decoder state;
+    int out[2] = {-7, -7};
+    const std::span<int> keys{out};
+    const key_clock::time_point now{};
+    EXPECT_EQ(key_decode(state, table, bytes_of("x\x1bOA"), now, keys.first(0)), 0);
+    EXPECT_EQ(key_decode(state, table, {}, now, keys.first(1)), 0);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{-7, -7}));
+    EXPECT_EQ(state.npend, 4);
+    EXPECT_EQ(key_decode(state, table, {}, now, keys), 1);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(state.npend, 3);
+    EXPECT_EQ(key_decode(state, table, {}, now, keys), 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 72}));
+    EXPECT_EQ(state.npend, 0);
+}
+
 // A full pending buffer can grow no further: it is decoded at once instead of waiting
 // for its rest, so a poll on a readable keyboard never spins.
 TEST(KeyDecoder, FullPendingBufferWaitsForNothing)
@@ -141,4 +172,39 @@
     EXPECT_EQ(key_room(state), KEY_PENDING_MAX);
 }
 
+// One byte short of full still waits; the byte that fills the buffer ends the wait.
+TEST(KeyDecoder, PendingBufferOneByteShortOfFullWaits)
+{
+    key_decoder state;
+    const std::string run = "\x1b[" + std::string(KEY_PENDING_MAX - 3, '1');
+    EXPECT_EQ(run_feeds({{run, 0}}, state), std::vector<int>{});
+    EXPECT_EQ(key_room(state), 1);
+    EXPECT_EQ(run_feeds({{"1", 10}}, state), std::vector<int>{});
+    EXPECT_EQ(state.npend, 0);
+}
+
+// Bytes beyond the room are dropped, with nothing held and behind a held Escape.
+TEST(KeyDecoder, ReadLargerThanTheRoomIsCut)
+{
+    key_decoder state;
+    const std::string fill(KEY_PENDING_MAX, 'a');
+    EXPECT_EQ(run_feeds({{fill + "bc", 0}}, state), std::vector<int>(KEY_PENDING_MAX, 'a'));
+    EXPECT_EQ(state.npend, 0);
+    std::vector<int> want{0, 72};
+    want.insert(want.end(), KEY_PENDING_MAX - 3, 'a');
+    EXPECT_EQ(run_feeds({{"\x1b", 0}, {"OA" + fill, 10}}, state), want);
+    EXPECT_EQ(state.npend, 0);
+}
+
+// The deadline moves with the last bytes, not with an empty read.
+TEST(KeyDecoder, DeadlineCountsFromTheLastBytes)
+{
+    key_decoder state;
+    const key_clock::time_point start{};
+    run_feeds({{"\x1b", 5}}, state);
+    EXPECT_EQ(key_deadline(state), start + 55ms);
+    run_feeds({{"[", 40}, {"", 60}}, state);
+    EXPECT_EQ(key_deadline(state), start + 90ms);
+}
+
 }  // namespace
